The test for accepted start-up sizes would pass even if a setting such as " 640 ;\t480 " were read as the wrong whole number, and it never looks at the height. It should confirm the exact width and height that start-up delivers for each accepted resolution text, so that a misread size fails.

WholeSizesWithinTheLimitsStart writes each text as both resolution and VideoResolution, runs the program body and copies the startup settings into seen. After checking for exit code 0, it only asks that seen.resolution.x is at least 1 and equals its own floor. Many wrong results satisfy both conditions, and seen.resolution.y is not compared with anything. The test therefore shows that these texts are accepted, but not that they are understood.

The unusual spellings are where this matters most. For " 640 ;\t480 ", a reader that stopped early and delivered a width of 64 would pass today, because 64 is whole and at least 1. With an expected pair of 640 and 480, that width fails. For "0800.;0600.000", a height of 0 goes unnoticed today, while an expected height of 600 catches it. The pair "16383;32767" has different sides, so it would also expose swapped coordinates, which "1;1" cannot do.

I put the expected width and height next to each text in a small Case table. Computing them in the test with ConfigData::AsPoint2D would be shorter, but start-up probably uses the same conversion, so a mistake there would appear on both sides of the comparison. Literal numbers keep the expectation independent. Structured bindings let the loop keep the name value, so the code that writes settings.txt and the exit code check can stay as they are.

Exact float comparison is safe here, since every expected side is a whole number no larger than 32767, which a float holds exactly. Point2D starts as NaN, so a callback that never copies the settings still fails both comparisons. Equality with a positive whole number implies the lower bound and the floor check, so those two become redundant. std::floor is probably the only reason for including cmath, so that include can go as well. The texts themselves stay the same, and each failure message still names the text concerned.

@@ -10,7 +10,6 @@
 
 #include <sys/wait.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -193,17 +192,29 @@
 }
 
 TEST_F(ProgramTest, WholeSizesWithinTheLimitsStart) {
-    for (const std::string value :
-         {"900.0000000;600.0000000", "1920;1080", " 640 ;\t480 ", "16383;32767", "1;1", "0800.;0600.000"}) {
+    struct Case {
+        std::string value;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {"900.0000000;600.0000000", 900.0f, 600.0f},
+        {"1920;1080", 1920.0f, 1080.0f},
+        {" 640 ;\t480 ", 640.0f, 480.0f},
+        {"16383;32767", 16383.0f, 32767.0f},
+        {"1;1", 1.0f, 1.0f},
+        {"0800.;0600.000", 800.0f, 600.0f},
+    };
+    for (const auto& [value, width, height] : cases) {
         TestSupport::WriteBytes(dir.File("settings.txt"), "[Vistrel]\r\nresolution = " + value +
                                                               "\r\n[Record]\r\nVideoResolution = " + value + "\r\n");
         StartupSettings seen;
         const int code = Program::Run([&](Common::ConfigFile&, const StartupSettings& startup) { seen = startup; });
         // On failure, the error file's text is appended to explain why the run ended.
         EXPECT_EQ(code, 0) << value << ReadFile("_error.txt");
-        EXPECT_GE(seen.resolution.x, 1.0f) << value;
-        // The accepted width must come out as a whole number of pixels.
-        EXPECT_EQ(seen.resolution.x, std::floor(seen.resolution.x)) << value;
+        // Blanks, leading zeros and an empty fraction must not change the size that is read.
+        EXPECT_EQ(seen.resolution.x, width) << value;
+        EXPECT_EQ(seen.resolution.y, height) << value;
     }
 }
 
